The Lin tests only ever mark on the grid of a fresh session, which is square, kGridSize cells on a side. A true-size build sizes its grids to the model, so they can be oblong, smaller or larger than that. If Lin took an edge from the wrong side, or from kGridSize, these tests would not notice, and a dropped or misplaced mark spoils the fill of a layer. Please cover sized grids as well: the ordinary segments, the far-reaching one and segments crossing the edges. Every check on the fresh grid must stay, and a failure should say which grid it happened on.

The tests build their workspace through MarkingFacet, which sets one normal, FacetCount and FacetIndex and leaves the grids as the Workspace constructor made them. That means kGridSize columns and kGridSize rows, 2002 each, for every case that goes through ExpectMarks. Workspace also has SizeGrids, and a true-size build uses it to fit both grids to its model, with sides up to kMaxGridSize. The contract of Lin says that a mark whose cell lies outside the grid is dropped, and for such a build that has to mean the grid as it is sized, not the one a fresh session starts with.

A square grid of one fixed size hides three kinds of mistake. A limit compared with kGridSize instead of GridColumns() or GridRows() gives the same answer on it. So does a column checked against the number of rows, or a row checked against the number of columns. So does a row length of kGridSize in the index into CrossGrid. The present checks would pass with any of these in Lin, and the true-size build would be the first place where they matter.

The first obstacle is in the test's own reading of the grid. ExpectMarks compares NonZeroCells(facet.ws.CrossGrid), and that helper receives a bare span, so it turns an index into a cell by dividing by kGridSize. On a grid of 12 columns, cell (3, 2) lies at index 27, and the helper would report it as (27, 0). Correct marks would then look wrong, so sized grids cannot be tested until the reading knows the width.

I considered giving NonZeroCells a width parameter, but it is a shared helper of the layer-grid tests and belongs to another header. What these tests need is small: MarkedCells takes the workspace and walks GridRows() and GridColumns(), reading each value through CrossCell. The index arithmetic then stays in Workspace, and the list has the same GridCell form as before. On the fresh grid it visits the same cells, so the existing expectations keep their meaning. CrossCell has no const overload, which is why the parameter is a non-const reference. The using declaration for NonZeroCells then has no purpose here and goes away.

The size itself becomes a small aggregate, GridSize, whose two members default to kGridSize. MarkingFacet takes one as a second parameter with a default and passes it to SizeGrids. For the default this asks for the size the grids already have, which SizeGrids documents as leaving them alone, so a test that writes MarkingFacet facet(1) gets what it gets today. ExpectMarks gets the same defaulted parameter, so a loop that calls it with only a case still runs on the fresh grid.

For the ordinary segments I do not want a second table. Their marks do not depend on the grid as long as the grid holds them, so the existing table can run on several sizes. None of its cases marks beyond column 10 or row 13, so a grid of 11 columns and 14 rows is the tightest that holds them all. It also puts some of those marks in the last column and the last row, where a limit that is one too small would drop them. A third grid of 2500 columns and 14 rows is wider than the fresh one and so has a different row length.

The edge cases in the table of dropped marks are written against the fresh grid, with columns around 2000 and rows around 2001, so they stay on it. The sized grids need cases of their own, and each of those carries its GridSize next to a LinCase. I nest the two structs instead of adding a size to LinCase, because the tables that do not care about the size then keep their form.

Take a grid of 12 columns and 5 rows and the segment along row 2 from 3 to 11.6. The right end rounds to column 12, one past the last, so the only mark is -1 at (3, 2). If Lin compared with kGridSize, column 12 would be accepted, and its slot, 2 * 12 + 12 = 36, is the slot of (0, 3). With asserts on, GridSlot would stop there; without them, a stray +1 would open row 3. The present tests cannot ask this question, because on their grid column 12 exists and +1 at (12, 2) is the right answer.

The partner case ends at 11.4, which rounds to column 11 and has to be marked, so the limit is pinned from both sides. The sloped segment from (10, 0) to (14, 4) passes through columns 10 to 14, one per row, and keeps only its first two marks. This is worth a case because the sloped path checks its column at each step, and a mark that slips past the right side lands at the start of a later row, where the fill would read it as a real crossing.

To separate the two limits I use both an oblong grid that is wider than tall and one that is taller than wide. On 5 columns and 12 rows, the column at x = 4 from row 9 to row 14 must leave marks in rows 9, 10 and 11. A row limit taken from the columns would drop all three. On the same grid, a segment along row 10 from 1 to 8 must lose its right end, because column 8 does not exist although row 8 does.

The larger grids test the opposite mistake, dropping too much. With 3000 columns and 4 rows, a segment along row 1 from 2001 to 2999.4 has its right end in column 2999, which a limit of kGridSize would discard. The slope from (2998, 0) to (3001, 3) keeps columns 2998 and 2999. With 4 columns and 3000 rows, the column at x = 2 from 2998 to 3002 keeps its first two rows. These grids are long on one side only, so they cost little memory and little time to scan.

The far-reaching segment runs from -1e18 to 1e18 and must return at once, so Lin probably restricts its steps to the rows of the grid before it walks them. That restriction is another place where a fixed row count could hide. I run the test on a grid of 6 columns and 9 rows as well, in both directions, and build the expected column from grid.rows instead of kGridSize. I leave a grid with more rows out of this test, because UnorderedElementsAreArray probably compares every expected cell with every found one, and the 3000-row case already covers rows beyond 2001.

The same segment now runs on several grids, so the case name alone no longer identifies a failure. GridName gives the size as text, for example "11 x 14", and both ExpectMarks and the far-reaching test add it to their trace. The test that adds onto existing marks only changes how it reads the grid; its segments and its expected sums stay as they are.

All of this rests on Lin taking its limits from the workspace. Its contract says so, and the true-size build depends on it, but the body of Lin still has to be checked against the new cases. No production code is meant to change. The coordinates in the new cases are also chosen so that no expectation depends on a rounding tie: the slopes advance by exactly one column per row, and the fractional ends, 11.4, 11.6 and 2999.4, are clear of the halves.

@@ -1,7 +1,7 @@
 // The crossing rasterizer: which cells a segment marks and with what sign,
 // the walk from the lower end, the consecutive rows of a segment starting
-// between two rows, and the grid's
-// edges and 16-bit range.
+// between two rows, the edges of a fresh session's grid and of grids sized to
+// a build, and the 16-bit range.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +19,26 @@
 namespace {
 
 using support::GridCell;
-using support::NonZeroCells;
 using ::testing::UnorderedElementsAreArray;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Facet 1 with a normal whose X component is normalX, being marked.
+// The cells of a layer grid along X and Y; a fresh session's unless given.
+struct GridSize {
+  int columns = kGridSize;
+  int rows = kGridSize;
+};
+
+std::string GridName(const GridSize& grid) {
+  return std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
+}
+
+// Facet 1 with a normal whose X component is normalX, being marked on a grid
+// of the given size.
 struct MarkingFacet {
-  explicit MarkingFacet(float normalX) {
+  explicit MarkingFacet(float normalX, const GridSize& grid = {}) {
+    ws.SizeGrids(grid.columns, grid.rows);
     ws.Facets(1, kNormalRow, kX) = normalX;
     ws.FacetCount = 1;
     ws.FacetIndex = 1;
@@ -46,11 +57,24 @@
   std::vector<GridCell> marks;
 };
 
-void ExpectMarks(const LinCase& c) {
-  SCOPED_TRACE(c.name);
-  MarkingFacet facet(c.normalX);
+// Every marked cell of the crossing grid, row by row, whatever the grid's size
+// (support::NonZeroCells takes each row for kGridSize cells).
+std::vector<GridCell> MarkedCells(Workspace& ws) {
+  std::vector<GridCell> cells;
+  for (int y = 0; y < ws.GridRows(); ++y) {
+    for (int x = 0; x < ws.GridColumns(); ++x) {
+      const int value = ws.CrossCell(x, y);
+      if (value != 0) cells.push_back({x, y, value});
+    }
+  }
+  return cells;
+}
+
+void ExpectMarks(const LinCase& c, const GridSize& grid = {}) {
+  SCOPED_TRACE(c.name + ", grid " + GridName(grid));
+  MarkingFacet facet(c.normalX, grid);
   Lin(facet.ws, c.segment.x1, c.segment.y1, c.segment.x2, c.segment.y2);
-  EXPECT_THAT(NonZeroCells(facet.ws.CrossGrid), UnorderedElementsAreArray(c.marks));
+  EXPECT_THAT(MarkedCells(facet.ws), UnorderedElementsAreArray(c.marks));
 }
 
 TEST(Lin, MarksTheCellsOfEachSegment) {
@@ -81,7 +105,11 @@
       {"a zero normal X marks nothing on a slope", 0, {1, 1, 6, 9}, {}},
       {"a negative zero normal X marks nothing either", -0.0f, {1, 1, 6, 9}, {}},
   };
-  for (const LinCase& c : cases) ExpectMarks(c);
+  // No case marks beyond column 10 or row 13, so 11 x 14 cells just hold them
+  // all and the marks are the same on every one of these grids.
+  for (const GridSize& grid : {GridSize{}, GridSize{11, 14}, GridSize{2500, 14}}) {
+    for (const LinCase& c : cases) ExpectMarks(c, grid);
+  }
 }
 
 TEST(Lin, DropsMarksOutsideTheGridOrNotFinite) {
@@ -102,16 +130,41 @@
   for (const LinCase& c : cases) ExpectMarks(c);
 }
 
+// The sides of these grids differ from each other and from kGridSize, so a
+// limit taken from the wrong side or from a fresh session's grid shows.
+TEST(Lin, KeepsToTheEdgesOfASizedGrid) {
+  struct SizedCase {
+    GridSize grid;
+    LinCase marked;
+  };
+  const SizedCase cases[] = {
+      {{12, 5}, {"right end in the last column", 1, {3, 2, 11.4, 2}, {{3, 2, -1}, {11, 2, 1}}}},
+      // Column 12 of row 2 would be column 0 of row 3.
+      {{12, 5}, {"right end past the last column", 1, {3, 2, 11.6, 2}, {{3, 2, -1}}}},
+      {{12, 5}, {"left end before column 0", 1, {-1, 2, 4, 2}, {{4, 2, 1}}}},
+      {{12, 5}, {"a slope out of the right side", -1, {10, 0, 14, 4}, {{10, 0, -1}, {11, 1, -1}}}},
+      {{12, 5}, {"rows past the last one", 1, {7, 3, 7, 9}, {{7, 3, 1}, {7, 4, 1}}}},
+      {{5, 12}, {"more rows than columns", 1, {4, 9, 4, 14}, {{4, 9, 1}, {4, 10, 1}, {4, 11, 1}}}},
+      {{5, 12}, {"no column 8, though a row 8", 1, {1, 10, 8, 10}, {{1, 10, -1}}}},
+      {{3000, 4}, {"columns past 2001", 1, {2001, 1, 2999.4, 1}, {{2001, 1, -1}, {2999, 1, 1}}}},
+      {{3000, 4}, {"a slope out of a wide grid", 1, {2998, 0, 3001, 3}, {{2998, 0, 1}, {2999, 1, 1}}}},
+      {{4, 3000}, {"rows past 2001", -1, {2, 2998, 2, 3002}, {{2, 2998, -1}, {2, 2999, -1}}}},
+  };
+  for (const SizedCase& c : cases) ExpectMarks(c.marked, c.grid);
+}
+
 // A segment from far below the grid to far above it (or back) marks every row
 // of its column once and returns at once, however long it is.
 TEST(Lin, AFarReachingSegmentMarksEachGridRowOnce) {
-  for (double direction : {1.0, -1.0}) {
-    SCOPED_TRACE(direction > 0 ? "upward" : "downward");
-    MarkingFacet facet(-1);
-    Lin(facet.ws, 5, -1e18 * direction, 5, 1e18 * direction);
+  for (const GridSize& grid : {GridSize{}, GridSize{6, 9}}) {
     std::vector<GridCell> column;
-    for (int y = 0; y < kGridSize; ++y) column.push_back({5, y, -1});
-    EXPECT_THAT(NonZeroCells(facet.ws.CrossGrid), UnorderedElementsAreArray(column));
+    for (int y = 0; y < grid.rows; ++y) column.push_back({5, y, -1});
+    for (double direction : {1.0, -1.0}) {
+      SCOPED_TRACE((direction > 0 ? "upward, grid " : "downward, grid ") + GridName(grid));
+      MarkingFacet facet(-1, grid);
+      Lin(facet.ws, 5, -1e18 * direction, 5, 1e18 * direction);
+      EXPECT_THAT(MarkedCells(facet.ws), UnorderedElementsAreArray(column));
+    }
   }
 }
 
@@ -144,7 +197,7 @@
   facet.ws.Facets(1, kNormalRow, kX) = -0.25f;
   Lin(facet.ws, 2, 5, 2, 5.5);
   EXPECT_THAT(
-      NonZeroCells(facet.ws.CrossGrid),
+      MarkedCells(facet.ws),
       UnorderedElementsAreArray({GridCell{2, 1, 1}, GridCell{2, 2, 1}, GridCell{2, 3, 2}, GridCell{2, 4, 1}}))
       << "row 5 got +1 then -1";
 }
